The soft-table calibration engines copy both of the record's soft-table sets into a heap block before they write any output. They then apply the coverage, F-value and halving adjustments to each copy separately, although the adjustments are identical for both sets. That is duplicated work, and when the block cannot be allocated the whole request returns 0 although the tables are already in memory. Please work out the adjustments once and write the output from the record's own tables, without that allocation. Output values, set selection and the refusal of colour without soft tables must stay the same.

SoftKind allocates a GlobalBlock of two SoftSet blocks, returns 0 if that fails, and then fills both. Either it copies lpCalibTable_SoftCalib_0 and lpCalibTable_SoftCalib_1 with memcpy, or it writes two identities. Every later step receives the pointer to both sets and loops over s from 0 to 1. Only at the end does SoftOutput pick one of the two sets for each object through SetOf.

None of the adjustments depends on the set. CoverageStep uses the same factor for both, and FValueStep reads offset, gain and divisor once, before its loop over s. The halving is i / 2 everywhere. So the loops over s compute the same indexes twice and differ only in which copied values they move around. What the steps really describe is a mapping from an output input to a table entry, and that mapping is shared by both sets.

This leads to the design. I keep one block of four channels, called axis, where axis[c][i] is the entry that input i of colour c reads. It starts as an identity, and the steps reshape it just as they reshape a table set today. The output then looks up the stored table at that entry. The record's tables are only read, so the property the present comment claims, that the record is left as it was, still holds.

The order of the steps needs care. The comment in SoftKind says that each Recompose acts on the input ahead of the earlier ones. If a table s is first read through A and then through B, the result at i is s(A(B(i))). If an identity goes through the same two steps, it holds A(B(i)), and reading s there gives the same value. So I can keep the calls in their present order and the composition comes out the same.

A concrete case is monochrome with F = 8, bit 0x0020 set and both soft tables present. At F = 8 the curve multiplies by 192 / 128. Today entry 1000 of the K copy first becomes the old entry 1023, because 1500 is clamped, and entry 500 becomes the old entry 750. The halving then puts entry 500 into entry 1000, so the output reads stored entry 750. With the axis, the F step leaves 750 at position 500, and the halving moves that 750 to position 1000. The output again reads stored entry 750, in whichever set the object selects.

The colour path works the same way. With coverage 100 for K and 70 for the three colours, input 1023 reads entry 863 today, in each of the two copies. With the axis, position 1023 of Y, M and C holds 863 once, and the lookup fetches that entry from the chosen set. K keeps its identity axis in that step, because the loop still stops before kK.

The case without soft tables becomes simpler. Reading an identity table at entry n gives n, so the axis is already the output value. The new type therefore returns the axis entry itself when no table is stored. With F = -8, input 432 maps to (432 - 32) * 192 / 256 = 300. Today the reshaped identity holds 300 at that position, and the new lookup also answers 300. One code path in SoftOutput covers both situations, and there is no separate identity set to build.

The adjust flag has to keep its meaning. An engine whose identityWithoutSoftTables is false still returns 0 for colour when a soft table is missing, and in monochrome it still skips the F value and the halving. Its axis then stays the plain identity, which matches the unadjusted identity it writes now. A single soft table still counts as none, because the condition on both pointers is unchanged and the stored pointers are only set inside that branch.

I considered keeping the copies and merely precomputing the indexes before the loops over s. That would remove the repeated arithmetic, but it would keep the allocation and the failure that comes with it. Another option is to copy only the set an object selects, but three objects can select the two sets in any mixture, so the bookkeeping would cost more than it saves. Reading through the axis needs neither.

The stored tables are void pointers, and memcpy accepts them at any alignment today. Casting them to a WORD array and indexing it would add an alignment requirement that the present code does not have. The new accessor therefore fetches each word with a two-byte memcpy, which compilers normally turn into a single load. The record's soft tables for this kind are four channels of 1024 WORDs in host order, so no byte swap is needed.

Bounds stay safe for the same reason as before. The axis begins as an identity and each step only moves existing axis entries, while the step functions produce indexes from 0 to 1023: the coverage factor shrinks the input, the F curve is clamped to kSoftTop and the halving shrinks it too. Every axis value is therefore a valid entry of one channel, whatever values the stored tables contain. A table word above 1023 still passes through as it does today when no gamma is read.

There are two consequences outside the values. The axis now lives on the stack as four channels of 1024 WORDs, which is 8 KB and should be harmless for the threads that call this, though a caller with a very small stack would be worth checking. Also, the output is written while the record's tables are still being read, so an output table must not overlap a soft table. Callers probably always pass separate buffers, and an overlap would already damage the record now.

The failure contract changes in one respect that callers can notice: these engines no longer return 0 for lack of working memory, because they no longer ask for any. The comment above SoftKind names that case, so it has to lose it. The overview comment near the top of the file also says that SoftKind loads two table sets and reshapes them, which becomes untrue and needs new wording.

A test should use two soft sets with clearly different contents, for example one rising and one falling, and dither words that send different objects to different sets. It should pin the coverage 70 case in colour, F = 8 with bit 0x0020 in monochrome, and the missing-table case for an engine of each sort. Comparing the record's soft tables before and after a call would confirm that they are only read. Expected values can be calculated directly, such as stored entry 750 for input 1000, so the test does not have to repeat the implementation.

@@ -13,11 +13,12 @@
 #include "colourdata/ipt_calib_t586.h"
 
 // Turns one calibration record into the output tables of three objects, along two paths. The
-// soft-table functions pass a SoftEngine description to SoftKind, which loads two 10-bit table
-// sets, reshapes them and lets SoftOutput write them. The patch functions T521 and T586SA feed
-// readings to their calibration module and write its 12-bit sets through PatchOutput. On both
-// paths SetOf picks, by the object's dither word, which of the two sets an object gets. A result
-// of 0 means that nothing was written, and GetParameter then falls back to identity tables.
+// soft-table functions pass a SoftEngine description to SoftKind, which works out one input axis
+// per colour and lets SoftOutput read the record's two 10-bit table sets through it. The patch
+// functions T521 and T586SA feed readings to their calibration module and write its 12-bit sets
+// through PatchOutput. On both paths SetOf picks, by the object's dither word, which of the two
+// sets an object gets. A result of 0 means that nothing was written, and GetParameter then falls
+// back to identity tables.
 #define ZV_CBC_DIV \
     { 256, 256, 256, 256, 256, 256, 256, 256, 128, 128, 128, 128, 128, 128, 128, 128, 128 }
 // Gain and divisor of the same index form one slope: F = -8 is entry 0 with 192 / 256 = 0.75, F =
@@ -159,7 +160,7 @@
 // Compresses the input axis of Y, M and C in both sets for two exact coverage combinations and
 // leaves K alone; other combinations change nothing. With colour coverage 70 the top input 1023
 // reads entry 1023 * 216 / 256 = 863, with 60 it reads entry 791.
-void CoverageStep(const CALIB3 &cal, SoftSet *sets) {
+void CoverageStep(const CALIB3 &cal, SoftSet &axis) {
     uint32_t factor = 0;
     if (cal.dwCoverage_K == 100 && cal.dwCoverage_Y == 70 && cal.dwCoverage_M == 70 &&
         cal.dwCoverage_C == 70)
@@ -168,37 +169,51 @@
         cal.dwCoverage_C == 60)
         factor = 198;
     if (factor == 0) return;
-    for (int s = 0; s < 2; ++s)
-        for (std::size_t c = 0; c < kK; ++c)
-            Recompose(sets[s], c, [&](std::size_t i) { return i * factor / 256; });
-}
-
-void FValueStep(const SoftEngine &engine, int8_t fK, SoftSet *sets) {
+    for (std::size_t c = 0; c < kK; ++c)
+        Recompose(axis, c, [&](std::size_t i) { return i * factor / 256; });
+}
+
+void FValueStep(const SoftEngine &engine, int8_t fK, SoftSet &axis) {
     // Clamping comes first, so that the index stays within the 17 columns.
     const int f = std::clamp<int>(fK, -8, 8) + 8;
     const int32_t offset = engine.offset[kK][f], gain = engine.gain[kK][f];
     const int32_t divisor = engine.divisor[kK][f];
-    for (int s = 0; s < 2; ++s)
-        Recompose(sets[s], kK, [&](std::size_t i) {
-            // Multiplying before dividing keeps the precision. At F = 8 input 400 gives 400 * 192
-            // / 128 = 600; at F = -8 input 432 gives (432 - 32) * 192 / 256 = 300.
-            const int32_t v =
-                divisor == 0 ? 0 : (offset + static_cast<int32_t>(i)) * gain / divisor;
-            // The clamp has to come before the cast, since a negative value would turn into a huge
-            // index. At F = 8 inputs above 682 end at 1023.
-            return static_cast<std::size_t>(std::clamp<int32_t>(v, 0, kSoftTop));
-        });
-}
+    Recompose(axis, kK, [&](std::size_t i) {
+        // Multiplying before dividing keeps the precision. At F = 8 input 400 gives 400 * 192
+        // / 128 = 600; at F = -8 input 432 gives (432 - 32) * 192 / 256 = 300.
+        const int32_t v = divisor == 0 ? 0 : (offset + static_cast<int32_t>(i)) * gain / divisor;
+        // The clamp has to come before the cast, since a negative value would turn into a huge
+        // index. At F = 8 inputs above 682 end at 1023.
+        return static_cast<std::size_t>(std::clamp<int32_t>(v, 0, kSoftTop));
+    });
+}
+
+// The two soft-table sets as the output reads them. The steps above reshape the input axis alone,
+// which both sets share, so the stored tables are neither copied nor changed.
+struct SoftTables {
+    const uint8_t *stored[2] = {};  // the record's sets 0 and 1; both null stand for identities
+    SoftSet axis;                   // axis[c][i]: the entry that input i of colour c reads
+
+    uint16_t Value(int s, std::size_t c, std::size_t i) const {
+        const uint16_t entry = axis[c][i];
+        // An identity holds at each entry the entry's own number.
+        if (stored[s] == nullptr) return entry;
+        // Copied bytewise, since the record's bare pointers promise no alignment.
+        uint16_t word;
+        std::memcpy(&word, stored[s] + 2 * (c * kSoftEntries + entry), sizeof word);
+        return word;
+    }
+};
 
 // Bit 0x0001 of the mode asks for four WORD tables per object; otherwise only K is written, as
 // bytes or, with 0x0080, as WORDs. The first 1024 entries of an output table are filled, the rest
 // is not touched.
 void SoftOutput(const SoftEngine &engine, int16_t mode, const int16_t *ditherEx, void *table2,
-                uint16_t **table3, void **ditherGamma, const SoftSet *sets) {
+                uint16_t **table3, void **ditherGamma, const SoftTables &soft) {
     const bool colour = (mode & 0x0001) != 0;
     const bool precise = (mode & 0x0080) != 0;
     for (std::size_t o = 0; o < 3; ++o) {
-        const SoftSet &set = sets[SetOf(ditherEx, o, SetRule::kOthers)];
+        const int s = SetOf(ditherEx, o, SetRule::kOthers);
         const void *gamma = engine.readsGamma ? Gamma(ditherGamma, o) : nullptr;
         const auto *gamma8 = static_cast<const uint8_t *>(gamma);
         const auto *gamma16 = static_cast<const uint16_t *>(gamma);
@@ -214,7 +229,7 @@
                 uint16_t *out = Table3(table3, o, c);
                 if (out == nullptr) continue;
                 for (std::size_t i = 0; i < kSoftEntries; ++i) {
-                    const uint16_t v = set[c][i];
+                    const uint16_t v = soft.Value(s, c, i);
                     // The output is 10-bit either way: without a gamma the value passes as it is,
                     // and an 8-bit gamma value is shifted up, so 255 becomes 1020.
                     if (gamma == nullptr)
@@ -227,14 +242,14 @@
         } else if (!precise) {
             uint8_t *out = Table2K(table2, o);
             for (std::size_t i = 0; i < kSoftEntries; ++i) {
-                const uint16_t v = set[kK][i];
+                const uint16_t v = soft.Value(s, kK, i);
                 out[i] = gamma == nullptr ? static_cast<uint8_t>(v >> 2) : gamma8[scaled(v)];
             }
         } else {
             uint16_t *out = Table3(table3, o, kK);
             if (Table3(table3, 0, kK) == nullptr || out == nullptr) continue;
             for (std::size_t i = 0; i < kSoftEntries; ++i) {
-                const uint16_t v = set[kK][i];
+                const uint16_t v = soft.Value(s, kK, i);
                 // Multiplies by four instead of using scaled, so 1023 reaches index 4092. This top
                 // index is what calls for 4093 gamma entries.
                 out[i] = gamma == nullptr ? v : gamma16[GammaIndex(4u * std::min(v, kSoftTop))];
@@ -243,42 +258,39 @@
     }
 }
 
-// Shared body of the four soft-table engines. It gives 0 before any output when the record or the
-// memory is missing, or when an engine that cannot do without soft tables is asked for colour.
+// Shared body of the four soft-table engines. It gives 0 before any output when the record is
+// missing, or when an engine that cannot do without soft tables is asked for colour.
 int32_t SoftKind(const SoftEngine &engine, void *calibration, int16_t *ditherEx, void *table2,
                  int16_t mode, uint16_t **table3, void **ditherGamma) {
     if (calibration == nullptr) return 0;
     const CALIB3 &cal = *static_cast<const CALIB3 *>(calibration);
-    GlobalBlock<SoftSet> sets(2);
-    if (!sets) return 0;
     const bool colour = (mode & 0x0001) != 0;
+    SoftTables soft;
+    SoftIdentity(soft.axis);
     bool adjust = true;
-    // Both soft tables are needed, a single one counts as none. They are copied, so the steps
-    // below leave the record as it was.
+    // Both soft tables are needed, a single one counts as none. They are only read, through the
+    // axis, so the steps below leave the record as it was.
     if (cal.lpCalibTable_SoftCalib_0 != nullptr && cal.lpCalibTable_SoftCalib_1 != nullptr) {
-        std::memcpy(sets.get()[0], cal.lpCalibTable_SoftCalib_0, sizeof(SoftSet));
-        std::memcpy(sets.get()[1], cal.lpCalibTable_SoftCalib_1, sizeof(SoftSet));
-        CoverageStep(cal, sets.get());
+        soft.stored[0] = static_cast<const uint8_t *>(cal.lpCalibTable_SoftCalib_0);
+        soft.stored[1] = static_cast<const uint8_t *>(cal.lpCalibTable_SoftCalib_1);
+        CoverageStep(cal, soft.axis);
     } else {
         // Without soft tables an engine either goes on with identities that the F value and
         // halving still reshape, or refuses colour and writes an unadjusted identity in
         // monochrome.
         if (!engine.identityWithoutSoftTables && colour) return 0;
-        SoftIdentity(sets.get()[0]);
-        SoftIdentity(sets.get()[1]);
         adjust = engine.identityWithoutSoftTables;
     }
     if (adjust) {
         // Each Recompose acts on the input ahead of the earlier ones, so the order counts. For K
         // at F = 8 with bit 0x0020, input 1000 is halved to 500 and raised to 750; swapped, it
         // would be clamped to 1023 and halved to 511.
-        if (!colour && cal.chFvalue_K != 0) FValueStep(engine, cal.chFvalue_K, sets.get());
+        if (!colour && cal.chFvalue_K != 0) FValueStep(engine, cal.chFvalue_K, soft.axis);
         if ((mode & 0x0020) != 0)
-            for (int s = 0; s < 2; ++s)
-                for (std::size_t c = 0; c < 4; ++c)
-                    Recompose(sets.get()[s], c, [](std::size_t i) { return i / 2; });
-    }
-    SoftOutput(engine, mode, ditherEx, table2, table3, ditherGamma, sets.get());
+            for (std::size_t c = 0; c < 4; ++c)
+                Recompose(soft.axis, c, [](std::size_t i) { return i / 2; });
+    }
+    SoftOutput(engine, mode, ditherEx, table2, table3, ditherGamma, soft);
     return 1;
 }
 
